The GRP reader decodes every row from scratch, even when a row's bytes are identical to those of the row just before it. Backgrounds, borders and flat areas produce long stretches of such rows, and reading or measuring them repeats work whose outcome is already known. On the vector code paths, a row that repeats its predecessor byte for byte should be taken over without being decoded again, in the whole-picture, caller-memory and measuring reads. Pixels, sizes, token counts, statuses, fault offsets and progress calls must stay as they are. The plain path should keep decoding every row, since it is the reference.

DecodeRows loops over the file: it checks for the end of the data, then for the picture end, and otherwise calls DecodeRow. There is no other way through the loop, so a row costs a full decode whatever came before it. The GRP format has no token for "same as above", so a picture with a flat background stores the same bytes again and again, and the reader expands them again and again.

The format makes it easy to recognise those rows. A count byte applies only to the value just before it in the same row, and 0xFF always ends a row, so the bytes of a row settle its pixels, its width and its tokens completely. If the next row holds exactly the bytes of the row that was just decoded, including the 0xFF, its result is already known. One memcmp is enough to establish that.

To use this, the Reader has to remember a little about the row it decoded last: where its bytes start, how many there are, and how many runs and values it added. DecodeRow already has rowStart, runsBefore and valuesBefore at hand when a row succeeds, so it can record all four there. I keep them in a small struct, LastRow, as one more member of Reader with a default value, so the existing initialisers of Reader stay valid.

The new step, RepeatRow, sits in DecodeRows after the picture-end check and before DecodeRow. It returns true when it has taken the row and false when DecodeRow has to do it. The order matters: a 0xFF at the start of a row must still be judged by AtPictureEnd first. Once the picture has a width above 0, that check ends the loop on such a byte, so RepeatRow never sees it as a row.

What a repeat does with pixels depends on the output. For the whole picture, the last row is the final r.width bytes written, so I make room and copy them with one memcpy; source and destination are adjacent and do not overlap. For the other two forms, each row starts at pixels[0] and `done` counts the pixels before it. The row buffer therefore still holds the right row, and the count form needs no pixels at all. In both forms, adding r.width to `done` is sufficient.

Take a file of ten bytes: 05 8A FF three times, then FF. Count byte 0x8A means ten pixels, so this is a picture of 10 by 3. Today DecodeRow runs three times, and each time it expands the same value and count. With the change it runs once and records start 0, three bytes, one run and one value. The next two rows each match on a three-byte comparison, `at` goes from 3 to 6 to 9, and the byte at 9 ends the picture. Height is 3, runs and values are both 3, and so the literals come to 0, exactly as before.

Limits need care, because the reader promises to name the faulty byte. I do not want RepeatRow to work out offsets of its own. If the row would pass maxRows or maxPixels, it returns false and DecodeRow handles the row as it does now. With the same ten bytes and maxPixels at 25, the second row fits, but the third needs 10 pixels where only 5 are left. DecodeRow then gets that row and reports kTooLarge at the offset it gives today. The width limit needs no check of its own, since the same width has already passed it.

Memory gets the same treatment. If MakeRoom fails for a repeated row, RepeatPixels returns false and the row goes to DecodeRow, which will meet the shortage itself and report it at its own byte. That relies on a failed growth leaving the buffer as it was, which is what PixelBuffer promises for SetCapacity. Nothing in the Reader's counts has changed by then, so the fallback starts from a clean position.

The comparison cannot mistake one row for another. The recorded length includes the 0xFF, so if the last row was 05 8A FF and the next is 05 8A 05 FF, the third byte differs and the row is decoded normally, which then finds the width mismatch. A next row that ends sooner has its 0xFF where the last row has something else. If fewer bytes remain than the recorded length, RepeatsLastRow says no before it compares anything, so memcmp never reads past the file.

The end of a row needs to be shared. DecodeRow currently increments the height, calls PutRow in the row form and steps over the 0xFF. A repeated row needs the same three things, and duplicating them invites the two versions to drift apart. I move them into EndRow, which takes the position of the next row. The maxRows check stays in DecodeRow, now written as r.height >= r.limits.maxRows before the increment, which refuses the same row as ++r.height > r.limits.maxRows did.

Because EndRow calls PutRow for repeated rows too, a caller's progress call still comes at the same row counts and can still stop the read. DecodeRows has to honour that, so after a repeated row it checks r.stopped and returns kOk at once, as it does after a decoded row. The import code reads through DecodeGrpInto, so a stop in the middle of a flat area must not be delayed until the next row that differs.

The plain path is the reference that the vector paths are tested against, and it should go on applying the byte step to every row. A null r.chunks already marks that path, so RepeatRow declines there. This also gives a useful check: a mistake in the repeat logic shows up as a difference between plain and the other paths. Rows of width 0 are declined as well, because they are a single byte each and there is nothing to save; that same test ensures that a last row exists.

I considered comparing and copying many repeated rows in one batch. It would save some calls on very narrow pictures, but the row form has to stop at exact row counts, and a failed allocation for a large batch would need a way to retreat to single rows. One row at a time keeps every exit simple. The cost for pictures without repeats is one comparison per row, which ends early when the rows differ early and is never longer than the last row. I have no measurements, so the benchmark should be run on both flat and noisy pictures.

Tests should compare all paths in all three forms on pictures with repeated rows: two equal rows, many equal rows, equal rows after a different one, and rows that share a long prefix. Further cases should put maxPixels and maxRows inside a stretch of repeats and check status and offset against plain, cut the file in the middle of a repeated row, and stop through rowsDone during a repeat. The run and literal counts deserve explicit expectations, because a repeat adds them from the record and not from tokens it has read.

@@ -1,7 +1,9 @@
 // The strict GRP reader, in one pass over the file: each row is decoded by a
 // vector kernel (kernels.h) as far as it can go in one go, and byte by byte
-// where it stops (row ends, faults, limits, the tail of the file). The byte
-// step is the whole rule; the plain path uses nothing else.
+// where it stops (row ends, faults, limits, the tail of the file). A row that
+// holds the same bytes as the row before it is not decoded again: its pixels
+// and tokens are the ones just found. The byte step is the whole rule; the
+// plain path uses nothing else.
 #include <cstring>
 
 #include "grp/code_path.h"
@@ -116,9 +118,20 @@
 // The count form's window, and the room below which it starts afresh.
 constexpr std::size_t kCountWindow = std::size_t{64} << 10;
 
+// The last row decoded, kept for the rows after it that hold the same bytes.
+// The bytes of a row settle its pixels and its tokens: a count refers only to
+// the value before it in the same row, and 0xFF always ends the row.
+struct LastRow {
+    std::size_t start = 0;    // its first byte in the file
+    std::size_t bytes = 0;    // its length there, the 0xFF included
+    std::int64_t runs = 0;    // what it added to the reader's runs
+    std::int64_t values = 0;  // and to its values
+};
+
 // One read in progress. Positions are indices, so that they survive the
 // buffer's growth; the kernels get pointers for the length of a call. In the
-// row and count forms each row starts at pixels[0] (`done` pixels before it).
+// row and count forms each row starts at pixels[0] (`done` pixels before it);
+// a repeated row leaves the buffer as it is and only moves `done`.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -137,6 +150,7 @@
     std::int64_t runs = 0;
     std::int64_t values = 0;  // value bytes: literals and the values of runs
     bool stopped = false;     // the target's progress call said stop
+    LastRow last{};           // set once a row has been decoded
 
     std::int64_t Pixels() const { return done + static_cast<std::int64_t>(used); }
     std::int64_t InRow() const { return Pixels() - rowFirst; }
@@ -227,6 +241,15 @@
     if (t.rowsDone != nullptr && t.rowsPerCall > 0 && rows % t.rowsPerCall == 0 && !t.rowsDone(rows, t.context)) {
         r.stopped = true;
     }
+}
+
+// A row within the limits is complete, decoded or repeated: it is counted,
+// handed on in the row form, and the read goes on at `next`, the byte after
+// its 0xFF.
+void EndRow(Reader& r, std::size_t next) {
+    ++r.height;
+    if (r.output == Output::kRows) PutRow(r, r.height - 1, r.width);
+    r.at = next;
 }
 
 // One row, from its first byte to its 0xFF (which is consumed).
@@ -263,21 +286,64 @@
     const std::int64_t count = r.InRow();
     if (r.width < 0) r.width = count;
     if (count != r.width) return {GrpStatus::kRowWidthMismatch, rowStart};
-    if (++r.height > r.limits.maxRows) return {GrpStatus::kTooLarge, rowStart};
-    if (r.output == Output::kRows) PutRow(r, r.height - 1, count);
-    ++r.at;
+    if (r.height >= r.limits.maxRows) return {GrpStatus::kTooLarge, rowStart};
+    EndRow(r, r.at + 1);
+    r.last = {rowStart, r.at - rowStart, r.runs - runsBefore, r.values - valuesBefore};
     return {GrpStatus::kOk, 0};
 }
 
 // A 0xFF where a row would start ends the picture when earlier rows have
 // pixels or when it is the file's last byte; otherwise it is an empty row.
 bool AtPictureEnd(const Reader& r) { return r.data[r.at] == kRowEnd && (r.width > 0 || r.at + 1 == r.size); }
+
+// True when the row at r.at is, byte for byte, the last row decoded. The 0xFF
+// is among the bytes compared, so a row that only begins like the last one,
+// or ends sooner, is not taken for it.
+bool RepeatsLastRow(const Reader& r) {
+    if (r.size - r.at < r.last.bytes) return false;
+    return std::memcmp(r.data + r.at, r.data + r.last.start, r.last.bytes) == 0;
+}
+
+// The last row's pixels once more, where the output wants them. False when
+// there is no memory for them; nothing has changed then.
+bool RepeatPixels(Reader& r) {
+    if (r.output != Output::kPicture) {
+        // The row buffer still holds the row; the count form keeps no pixels.
+        r.done += r.width;
+        return true;
+    }
+    const auto count = static_cast<std::size_t>(r.width);
+    if (!MakeRoom(r, count)) return false;
+    std::uint8_t* const o = r.pixels.data() + r.used;
+    std::memcpy(o, o - count, count);
+    r.used += count;
+    return true;
+}
+
+// Takes the row at r.at without decoding it when it repeats the last one.
+// False leaves the row to DecodeRow(): a different row, but also one that
+// passes a limit or finds no memory, so that the fault gets its usual offset.
+bool RepeatRow(Reader& r) {
+    // The plain path, the reference for the others, decodes every row. Rows
+    // without pixels are a byte each; a width also says there is a last row.
+    if (r.chunks == nullptr || r.width <= 0) return false;
+    if (r.height >= r.limits.maxRows || r.width > r.limits.maxPixels - r.Pixels()) return false;
+    if (!RepeatsLastRow(r) || !RepeatPixels(r)) return false;
+    r.runs += r.last.runs;
+    r.values += r.last.values;
+    EndRow(r, r.at + r.last.bytes);
+    return true;
+}
 
 // Every row and the picture's end.
 DecodeResult DecodeRows(Reader& r) {
     for (;;) {
         if (r.at == r.size) return {GrpStatus::kMissingPictureEnd, r.at};
         if (AtPictureEnd(r)) break;
+        if (RepeatRow(r)) {
+            if (r.stopped) return {GrpStatus::kOk, 0};
+            continue;
+        }
         const DecodeResult row = DecodeRow(r);
         if (row.status != GrpStatus::kOk || r.stopped) return row;
     }
